When the title's continue button meets a save whose scene this episode does not know, it rewrites the file before showing the mismatch message, and that save also replaces the backup. A first-start import has the same trouble: an unsuitable file, with such a scene or an untenable dungeon position, is put in place before it is refused, so the import offer no longer appears. A backup with an unknown scene is offered too, although it leads nowhere. Refuse these files before writing anything, and do not offer such a backup. Keep the mismatch text and the order of the boxes.

The title decides too late whether a save belongs to this episode. `continueGame` clears `BossBattle`, calls `saveRecord()`, and only then looks up `record[Scene]` in `kSceneScreens`. When the lookup fails, the player gets the mismatch warning and stays on the title, but by then the file has already been rewritten.

That write has consequences. `writeSaveFile` is documented as keeping the old file as the backup first and drawing new noise columns. So pressing continue on a file from another episode changes that file, and it pushes the previous `qz_data.bak` out in favour of the mismatched one. If that backup was a good save of this episode, it is lost through a button press that ended in a refusal.

Take a file that reads well with `Scene` 5 and `BossBattle` 13. Under the present lines `BossBattle` becomes `kBossNone`, the file is saved, the search reaches `std::end(kSceneScreens)`, and the warning appears. Under the new lines the lookup comes first and finds nothing for 5, so the same warning appears and the function returns before `record[BossBattle]` is assigned or `saveRecord()` is called. The file and its backup both stay as they were.

For a file with `Scene` 10 the outcome is unchanged. The lookup yields `ScreenId::Town`, the armed boss is dropped, the record is saved, and `switchTo` goes to the town. A failed save still returns before the switch. The one difference in precedence is that a mismatched file in a folder that cannot be written now gets the mismatch warning rather than a write error, which is the more useful thing to tell the player.

The first-start import suffers more from the same late decision. `offerFirstStart` passes the chosen path straight to `importSaveFile`, which checks only what the reader checks, and then calls `ボタンcontinue_Click()`. A well-formed save with an unknown scene is therefore copied into place and refused afterwards. From then on a save file exists, so the `error.missing` branch that leads to the import offer is not taken any more. The player who picked the wrong file has to clear it out of the folder by hand before getting another chance.

A saved dungeon position has the same problem at import. With `Scene` 11 and `Floor` 7, the floor lies outside the 1 to 6 that `untenableDungeonPosition` accepts. Today the file is imported first, and the continue that follows reports it as damaged at its new place. With the check made beforehand, `readToContinue` refuses it at the path the player chose. The message then names that file, and nothing is copied.

The backup offer needs the same test. `offerBackup` treats anything that `readToContinue` accepts as usable, and the scene is not part of that. If the save file is damaged and the backup holds `Scene` 5, the player is asked whether to continue from it, agrees, has it restored over the save, and ends at the mismatch warning. A backup like this should count as nothing usable, so that `offerBackup` returns false and the caller shows its usual message.

All three places need one answer to one question, so I move the table into a file-local function, `screenToContinue`, which takes a `Record` and returns an optional `ScreenId`. The continue path uses the screen itself, while the backup and import paths only ask whether there is one. Keeping a single table means that a scene code added later cannot be accepted in one place and refused in another. The warning moves into a small helper as well, because continue and import both show it with the same text.

The obvious alternative is to put the scene check inside `readToContinue` and return the mismatch as an error. I decide against it because `continueGame` answers any such error by offering the backup when one is usable. Restoring replaces the save file, and a mismatched file may be a perfectly healthy save of another episode, not a damaged one. Offering to overwrite it would be a new way to lose data, so a mismatch in the save file itself keeps its plain warning and offers no restore.

In the first-start code I separate asking from acting. The questions go into `chooseFirstStartFile`, which returns the picked path, or nothing when the player closes the box, presses the last button or cancels the file dialog. `offerFirstStart` then reads as a sequence: get a path, check it, import it, continue. The helper takes the `ScreenHost` as a parameter, so the header does not have to change, and the captions and buttons stay the same.

The check before the import reads the file into a local `Record`, not into the screen's own `record`, so a refused candidate leaves nothing behind in the screen. The file is read once for this check and again by `importSaveFile`, which still verifies the exact bytes it writes. If the file changes between the two reads, the continue that follows applies its own checks again, now before any save. The cost is one more read of a file limited to 1 MiB.

The messages for unreadable files should not change. `readToContinue` goes through `readSaveFile`, and `importSaveFile` is documented as giving the reader's message for a refused file, so a damaged choice should produce the same text in the same kind of warning box. I also keep to a single box after a refusal and do not ask again at once, because that would alter the sequence of dialogs. As no file has been put in place, pressing continue again brings the offer back.

The sample character goes through the same check as an imported file. The sample is presumably a save this episode can go on from, so in practice it passes and the import proceeds. Exempting it would only add a branch, and a bad sample would leave the player just as stuck as a bad import does.

Tests should pin down the bytes on disk as well as the dialogs. With `Scene` 5 in the save, pressing continue should give the one mismatch warning and leave both `qz_data` and `qz_data.bak` byte for byte the same. Importing a file with `Scene` 5, or one with `Scene` 11 and `Floor` 7, should leave no save file behind, and the next continue should make the import offer again. A damaged save beside a backup with `Scene` 5 should show the ordinary warning without a question, while a backup with `Scene` 10 should still be offered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/save_file.h"
@@ -14,6 +15,34 @@
 
 using ui::PictureBox;
 using ui::ScreenId;
+
+namespace {
+
+// The screen a saved game goes on with, by its Scene slot; none for a scene this episode
+// does not know (a save file of another episode).
+std::optional<ScreenId> screenToContinue(const Record& saved) {
+  static constexpr std::pair<int, ScreenId> kSceneScreens[] = {
+      {kSceneOpening, ScreenId::Opening},
+      {kSceneTown, ScreenId::Town},
+      {kSceneDungeon, ScreenId::Dungeon},
+      {kSceneEnding, ScreenId::ScenarioEnd}};
+  const auto* next = std::find_if(std::begin(kSceneScreens), std::end(kSceneScreens),
+                                  [&](const auto& entry) { return entry.first == saved[Scene]; });
+  if (next == std::end(kSceneScreens))
+    return std::nullopt;
+  return next->second;
+}
+
+// Says that a file reads well but holds no scene of this episode.
+void warnOfMismatch(ui::Dialogs& dialogs) {
+  dialogs.warn(QCoreApplication::translate(
+      "Title",
+      "保存データが一致しません！。シナリオ３のクリアデータを同一フォルダに移動"
+      "してください。"));
+}
+
+}  // namespace
+
 void TitleScreen::connectHandlers() {
   connect(ui->ボタンcontinue, &PictureBox::clicked, this, &TitleScreen::ボタンcontinue_Click);
   connect(ui->ボタンnewgame, &PictureBox::clicked, this, &TitleScreen::ボタンnewgame_Click);
@@ -59,33 +88,26 @@
     }
     return;
   }
+  // An unknown scene is refused before the write: the file stays as it is, and so does the
+  // backup, which the write would replace.
+  const auto next = screenToContinue(record);
+  if (!next) {
+    warnOfMismatch(game.dialogs());
+    return;
+  }
   // A boss fight armed when the program last ended is dropped.
   record[BossBattle] = kBossNone;
   if (!saveRecord())
     return;
-  // Where each scene of the file goes on.
-  static constexpr std::pair<int, ScreenId> kSceneScreens[] = {
-      {kSceneOpening, ScreenId::Opening},
-      {kSceneTown, ScreenId::Town},
-      {kSceneDungeon, ScreenId::Dungeon},
-      {kSceneEnding, ScreenId::ScenarioEnd}};
-  const auto* next = std::find_if(std::begin(kSceneScreens), std::end(kSceneScreens),
-                                  [&](const auto& entry) { return entry.first == record[Scene]; });
-  if (next == std::end(kSceneScreens)) {
-    game.dialogs().warn(QCoreApplication::translate(
-        "Title",
-        "保存データが一致しません！。シナリオ３のクリアデータを同一フォルダに移動"
-        "してください。"));
-    return;
-  }
-  switchTo(next->second);
+  switchTo(*next);
 }
 
 bool TitleScreen::offerBackup(const SaveFileError& error) {
   const std::filesystem::path backup = backupPath(game.savePath());
   Record kept;
-  if (readToContinue(backup, kept))
-    return false;  // nothing usable kept: the usual message
+  // Nothing usable kept (a scene this episode does not know included): the usual message.
+  if (readToContinue(backup, kept) || !screenToContinue(kept))
+    return false;
   const QDateTime when = QFileInfo(QString::fromStdString(backup.string())).lastModified();
   const QString question =
       QCoreApplication::translate(
@@ -106,7 +128,11 @@
   return true;
 }
 
-void TitleScreen::offerFirstStart() {
+namespace {
+
+// Asks a player without a save file what to start from: a file from elsewhere or the sample
+// character. None when the player backs out.
+std::optional<std::filesystem::path> chooseFirstStartFile(ui::ScreenHost& game) {
   QStringList buttons = {QCoreApplication::translate("Title", "ほかの場所から取り込む")};
   if (game.sampleCharacter())
     buttons.append(QCoreApplication::translate("Title", "見本のキャラクターで始める"));
@@ -118,18 +144,34 @@
           "始めることができます。"),
       buttons);
   if (pressed < 0 || pressed == buttons.size() - 1)
+    return std::nullopt;
+  if (pressed != 0)
+    return game.sampleCharacter();
+  const QString chosen = game.dialogs().chooseFile(
+      QCoreApplication::translate("Title", "取り込む保存データ（qz_data）を選んでください"));
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return std::filesystem::path(chosen.toStdString());
+}
+
+}  // namespace
+
+void TitleScreen::offerFirstStart() {
+  const auto from = chooseFirstStartFile(game);
+  if (!from)
     return;  // Nothing written: the title stays as it was.
-  std::filesystem::path from;
-  if (pressed == 0) {
-    const QString chosen = game.dialogs().chooseFile(
-        QCoreApplication::translate("Title", "取り込む保存データ（qz_data）を選んでください"));
-    if (chosen.isEmpty())
-      return;
-    from = chosen.toStdString();
-  } else {
-    from = *game.sampleCharacter();
-  }
-  if (auto error = importSaveFile(from, game.savePath())) {
+  // Checked where it lies: once in place, a file the game cannot go on from would keep this
+  // offer from coming up again.
+  Record candidate;
+  if (auto error = readToContinue(*from, candidate)) {
+    game.dialogs().warn(QString::fromStdString(error.message));
+    return;
+  }
+  if (!screenToContinue(candidate)) {
+    warnOfMismatch(game.dialogs());
+    return;
+  }
+  if (auto error = importSaveFile(*from, game.savePath())) {
     game.dialogs().warn(QString::fromStdString(error.message));
     return;
   }
